The qualify fuzz target exists to show that a typed name's host path stays inside the drive the name gives, but it accepts a path inside either temporary drive. A name starting with D: that resolves into C: therefore passes, and so does a typed D: name that is qualified onto C:. D: is also empty, so no directory on it can be entered. When a name starts with C: or D:, in either letter case, the target should fail if the qualified name or the host path lands on the other drive. D: should hold directories and files too.

The host path check in LLVMFuzzerTestOneInput is weaker than its own message. It reports "a host path outside its drive", but the condition is host.empty() || inside(host, drives.c) || inside(host, drives.d). That asks whether the path lies inside some drive, not whether it lies inside the drive that the candidate names. Mixing up two drive letters is one of the most natural mistakes in code that maps letters to directories, and this condition cannot notice it.

Take the input byte 0 followed by D:\WORK\README.TXT, and suppose the C: root is /tmp/vuex-fuzz-c-Ab12Cd. If hostPath wrongly answered /tmp/vuex-fuzz-c-Ab12Cd/WORK/README.TXT, the present condition would be true through inside(host, drives.c), and the input would pass. With the new condition, the candidate starts with D:, so only drives.d counts. The C: path does not begin with that root, and require aborts with the existing message.

The qualification step has a similar hole. When the status is 0, the target requires q[0] to be C or D, but it never compares that letter with the one typed. If D:\WORK\README.TXT came back as C:\WORK\README.TXT, each drive check there would still hold. The host path check alone would not catch this either, because the wrong qualified name would lead quite consistently into C:. I therefore need a separate comparison between the typed letter and q[0], placed right after the check that guarantees q has at least three characters.

Both checks need the same answer, namely which drive a name starts with, so I put that into one small function, driveLetter. It looks only at the first two characters, accepts either letter case, and returns 'C', 'D' or 0. Typed names can be lower case, and d:\work has to count as a name on D:. A second function, onNamedDrive, uses that letter to choose the root and leaves inside as it is, since its handling of the slash after the root is already right.

The result 0 needs some care. It would be tempting to say that a name without a drive must land on C:, because the target requires currentDrive() to be "C" at the end. However, the raw candidate is arbitrary bytes. A name such as a blank followed by D:FOO does not start with a drive by my two-character rule, yet the program may well strip the blank and go to D:. I do not want the target to fail on a question of trimming that it was never meant to settle, so for such names either drive remains acceptable, exactly as now.

I also considered applying the strict rule only to qualified names with status 0, because those have a promised form. That would leave the raw name unchecked even when it plainly begins with D:, and hostPath is called on the raw name as well. Its documented job is to give the host path of an MS-DOS name, and an empty string when the drive or a directory is missing. A leading C: or D: is thus enough to say where a non-empty answer belongs, whatever the status is. An empty host path stays acceptable for both candidates.

The stricter check would have little to work on while D: is empty. For D:\WORK\README.TXT the directory WORK does not exist on D:, so hostPath should answer with an empty string, and the condition is satisfied by host.empty() without comparing any root. Only names directly in the root of D: could get a non-empty path. I therefore give D: its own WORK with SUB, README.TXT and notes.longext, and a Long Directory Name. The same input then should lead to WORK/README.TXT below the D: root, and the comparison is really exercised.

I use the same names as on C: on purpose. Because each of these names exists on both sides, the name itself gives no hint of the drive, and only the root of the host path can tell the two apart. C: keeps lower.dir to itself, so there is still a directory that only one drive has. Two comments become false with this, the one that calls D: empty and the one that says the constructor fills the first directory, so both have to be reworded. The cleanup uses remove_all, which is recursive, so the additional entries should need nothing more there.

There is one effect on saved inputs. A name below D:\WORK that used to end at a missing directory now probably goes further, and may reach status 0 and the form checks behind it. That is wanted, since those checks then cover nested names on D: as they already do on C:. The status range and the form rules for qualified names stay as they are.

The inputs worth keeping as seeds are D:\WORK\README.TXT, its lower-case spelling d:\work\readme.txt, the same path on C:, and a plain README.TXT without a drive. The first three pin the letter rule in both cases and on both drives, and the last one pins that a name without a drive is not judged by it. I expect the program to satisfy the new conditions as it stands, because they only state what a drive letter means, but the target still has to be run over its inputs to confirm that.

@@ -24,9 +24,10 @@
   return pattern;
 }
 
-// C: holds a few directories and files; D: is empty.
+// C: holds a few directories and files; D: holds most of the same names, so that only the root of a
+// host path tells the two drives apart.
 struct Drives {
-  // Both directories are made before the constructor body runs, which then fills the first one.
+  // Both directories are made before the constructor body runs, which then fills them.
   std::string c = makeTempDirectory("vuex-fuzz-c");
   std::string d = makeTempDirectory("vuex-fuzz-d");
   Drives() {
@@ -35,6 +36,12 @@
     fs::create_directories(fs::path(c) / "lower.dir");
     std::ofstream(fs::path(c) / "WORK" / "README.TXT") << "x";
     std::ofstream(fs::path(c) / "WORK" / "notes.longext") << "x";
+    // Without directories of its own, D: would give an empty host path for any name below its root,
+    // and an empty path says nothing about the drive. lower.dir stays on C: alone.
+    fs::create_directories(fs::path(d) / "WORK" / "SUB");
+    fs::create_directories(fs::path(d) / "Long Directory Name");
+    std::ofstream(fs::path(d) / "WORK" / "README.TXT") << "x";
+    std::ofstream(fs::path(d) / "WORK" / "notes.longext") << "x";
   }
   ~Drives() {
     // The error_code form of remove_all reports failure without a filesystem exception, which must
@@ -55,6 +62,28 @@
 // /tmp/ab/x does not match, while /tmp/a/x does.
 bool inside(const std::string& host, const std::string& root) {
   return host == root || host.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The drive a name starts with, as an upper-case letter; 0 when the name starts with neither C: nor
+// D:. A typed name may give the letter in either case.
+char driveLetter(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  if (name[0] == 'C' || name[0] == 'c') return 'C';
+  if (name[0] == 'D' || name[0] == 'd') return 'D';
+  return 0;
+}
+
+// Whether a host path lies inside the drive its name starts with. A name that starts with no drive
+// may lead to either one: blanks before the letter, for example, are the program's to judge.
+bool onNamedDrive(const std::string& host, const std::string& name, const Drives& drives) {
+  switch (driveLetter(name)) {
+    case 'C':
+      return inside(host, drives.c);
+    case 'D':
+      return inside(host, drives.d);
+    default:
+      return inside(host, drives.c) || inside(host, drives.d);
+  }
 }
 
 // The entry point picks one by the first byte modulo 6, so that number must change with the length
@@ -82,6 +111,10 @@
     const std::string& q = qualified.name;
     require(q.size() >= 3 && (q[0] == 'C' || q[0] == 'D') && q[1] == ':' && q[2] == '\\',
             "a qualified name that does not start with a known drive");
+    // A drive that was typed must be kept. The host path check below cannot see a change here, since
+    // it would follow the wrong letter to the wrong drive.
+    const char typedDrive = driveLetter(name);
+    require(typedDrive == 0 || q[0] == typedDrive, "a qualified name on another drive than the typed one");
     // The search starts at index 2, just past the drive's own colon.
     require(q.find(':', 2) == std::string::npos, "a second colon");
     require(q.find("\\\\") == std::string::npos, "an empty directory name");
@@ -90,10 +123,11 @@
     for (unsigned char c : q) require(c >= 32 && c != 127 && !(c >= 'a' && c <= 'z'), "a lower-case or control byte");
   }
   // The raw name is tried as well as the qualified one, whatever the status, and an empty host
-  // path is accepted for either.
+  // path is accepted for either. Any other path must be on the drive that the candidate itself
+  // starts with, not merely on one of the two.
   for (const std::string& candidate : {name, qualified.name}) {
     std::string host = files.hostPath(candidate);
-    require(host.empty() || inside(host, drives.c) || inside(host, drives.d), "a host path outside its drive");
+    require(host.empty() || onNamedDrive(host, candidate, drives), "a host path outside its drive");
     // The answers do not matter here; the two lookups only have to return for any name.
     files.fileExists(candidate);
     files.directoryExists(candidate);
